The option list a host gets from GetOptions shows the threshold and search mode as they were when it was built. Later SetOption and SetSettings calls change both, but the list keeps the old values, even while the host is being told that the options changed. The list fetched last should always show what these calls have put in force. Likewise, a search mode that is refused, or not taken over at stage two, must leave the merged-mode flags matching the mode still in force. After a refusal, SetSettings should also answer that mode in the caller's record.

The client keeps its threshold and search mode in dwThreshold and dwMode, and it reports them in two ways: through a settings record and through the option list. UsvBuildOptions fills the list by copying the two values into the dwValue fields of the threshold and mode records. Nothing in SetOption or SetSettings writes to those records afterwards, so the list is a snapshot from the moment it was built.

That matters because SetOption reports KT_UF_CALLBACK_OPTIONS_CHANGED after a change. A host that reacts by looking at the list it already holds finds the old number there. It can probably get the right values by asking for the list again, but the notification then announces a change that the data in the host's hands contradicts. The store belongs to the instance through ptOption, so the client can correct the records itself.

A concrete case is a list fetched while dwThreshold is 25, followed by SetOption for the threshold with 100. Today dwThreshold becomes 100, the "TCH" relinquish and the options-changed callback go out, and the threshold record still says 25. With the change, the record says 100 before either callback runs. A request of 9999 is clamped to 2500, and the record then shows 2500 and not the number asked for.

I want one place that knows which fields of the records carry current values. UsvFillOptionValues writes both dwValue fields, and both the builder and the refresh use it, so a new list and a corrected one cannot drift apart. The labels, limits, available modes and ids stay in UsvBuildOptions, because a change of threshold or mode does not affect them.

UsvRefreshOptions has to cope with an instance for which no list has been made yet. ptOption starts out empty, and a host may well set options without ever fetching the list. In that case the refresh does nothing, and a list built later picks up the values then in force. The refresh only assigns two integers, so it allocates nothing and adds no way for a setter to fail.

The alternative is to rebuild the whole store on every change. That would replace the very records the host is holding, which defeats the purpose, and it would fetch every label again for the sake of two numbers. It would also bring an allocation into SetOption and SetSettings, which need none for this today. Writing in place is both simpler and closer to what is wanted.

The order relative to the callbacks is important. UsvTellUser and UsvRelinquish call out to the framework, and code running inside such a call may read the list. Refreshing only at the end of SetOption would be too late for that reader. I therefore do it directly after the value is stored: in the threshold helper for the threshold, and right after dwMode is assigned in UsvChangeMode for the mode.

Both setters clamp the threshold to the same limits on their own. Since both now also have to refresh the list, I give them a shared helper, UsvTakeThreshold, which clamps, stores, refreshes and says whether the value changed. SetSettings needs that answer to decide about its callback when the mode is unchanged. SetOption ignores it and keeps notifying each time, as it does now. SetSettings still writes the clamped threshold back to the caller's record.

The second half concerns modes that do not take effect. Both setters call UsvApplyMergedFlags with the requested mode before they know whether it will be accepted. The comment on that function says the flags are on exactly while merged mode is chosen, and a refusal breaks this. The reported mode is then right, but the merged state behind it belongs to another mode.

Take an instance with dwMode at KT_USV_MODE_MERGED, on a data set that has KT_USV_COUNTRY_NO_ORGS, and a request for KT_USV_MODE_ORGS. Today the merged flags go off first, then UsvChangeMode answers KT_ERR_UF_OPTIONS_UNSUPPORTED, and dwMode remains merged with its flags gone. With the change the status is the same, but the refusal returns before the flags are touched, so they stay on beside the merged mode.

The cure is to apply the flags inside UsvChangeMode, after both refusals and next to the assignment of dwMode. They are then still in place before the framework is asked to re-enter an entry. When the requested mode equals dwMode, the present code also applies the flags, and I keep that in both setters: it is harmless when they already match, and it puts them right if something else has altered them.

SetSettings has a further way of not taking a mode: at stage two, certain levels keep the mode in force and the call still succeeds. Today the flags have already followed the request by then. With the flags applied in UsvChangeMode, that path no longer touches them, and I extend its comment to say so. GetMode probably hands the stage-two flags to the framework, so a mismatch there may reach further than this client; that use still has to be checked.

On a refusal, SetSettings currently returns before it assigns qwMode, so the caller's record keeps the refused mode. I write instance.dwMode back before returning the status. In the organisations example the record then says merged mode beside the error. On success dwMode normally holds the accepted mode, so the answer is the same as today. When the masked mode already equals the one in force, I leave qwMode alone, as now.

Tests should fetch the list once, change each value through both setters, and read the same records without fetching again, including from inside the callbacks. They should cover a clamped threshold, a setter called before any list exists, and a refused mode from merged mode through each setter, with dwMode, the merged flags and the mode record all unchanged. A stage-two case where the level keeps its mode should check the flags too. The refused SetSettings case should also check qwMode.

@@ -1,6 +1,8 @@
 // The drill-down client's options and settings: the threshold (most
 // results the server returns in full) and the search mode (what stage two
-// lists), with the modes the open data set cannot serve refused.
+// lists), with the modes the open data set cannot serve refused. The option
+// list that GetOptions handed out last follows both: a value taken here is
+// written into it too, and a refused mode leaves it as it was.
 #include <algorithm>
 #include <new>
 
@@ -37,7 +39,32 @@
     if (instance.pfnRelinquishCallback != nullptr) instance.pfnRelinquishCallback(instance.pvCallbackContext, code, entry);
 }
 
-// The stage-two flags of merged mode are on exactly while it is chosen.
+// Writes the values in force into the records of an option list.
+void UsvFillOptionValues(const SieveClientInstance &instance, SieveOptionStore &store) {
+    store.records[KT_USV_OPTION_THRESHOLD].dwValue = instance.dwThreshold;
+    store.records[KT_USV_OPTION_MODE].dwValue = instance.dwMode;
+}
+
+// Brings the option list handed out last, if there is one, up to the values
+// in force. To be called before the framework or the user is told of a
+// change: either may read the list from within its callback.
+void UsvRefreshOptions(SieveClientInstance &instance) {
+    if (instance.ptOption != nullptr) UsvFillOptionValues(instance, *instance.ptOption);
+}
+
+// Takes a new threshold, brought within the limits that the option record
+// gives: one outside them would have the server list nothing, or
+// everything. True when it differs from the threshold in force before.
+bool UsvTakeThreshold(SieveClientInstance &instance, uint64_t requested) {
+    const uint64_t threshold = std::clamp(requested, kUsvThresholdLower, kUsvThresholdUpper);
+    const bool changed = threshold != instance.dwThreshold;
+    instance.dwThreshold = threshold;
+    UsvRefreshOptions(instance);
+    return changed;
+}
+
+// The stage-two flags of merged mode are on exactly while it is chosen: a
+// mode that is refused or not taken over must not reach this function.
 void UsvApplyMergedFlags(SieveClientInstance &instance, uint64_t mode) {
     if (mode == KT_USV_MODE_MERGED) {
         instance.dwStage2Exists |= kUsvStage2Merged;
@@ -48,16 +75,19 @@
     }
 }
 
-// Takes a new search mode: refused with -4319 when the data set lacks what
-// it lists; otherwise the mode is in force (also at the current level
-// unless that level keeps its engine's mode) and the framework is asked to
+// Takes a new search mode: refused with -4319, and nothing changed, when
+// the data set lacks what it lists; otherwise the mode is in force with its
+// stage-two flags (also at the current level unless that level keeps its
+// engine's mode), the option list shows it, and the framework is asked to
 // re-enter the entry stepped into at stage two.
 StatusCode UsvChangeMode(SieveClientInstance &instance, uint64_t mode) {
     if (mode == KT_USV_MODE_ORGS && (instance.dwCountryFlags & KT_USV_COUNTRY_NO_ORGS) != 0)
         return _ErrorSignal(KT_ERR_UF_OPTIONS_UNSUPPORTED, "Organisations not available", 1);
     if (mode == KT_USV_MODE_POBOXES && (instance.dwCountryFlags & KT_USV_COUNTRY_NO_PO_BOXES) != 0)
         return _ErrorSignal(KT_ERR_UF_OPTIONS_UNSUPPORTED, "PO Boxes not available", 1);
+    UsvApplyMergedFlags(instance, mode);
     instance.dwMode = mode;
+    UsvRefreshOptions(instance);
     const StepLevel *level = GetCurrentStepLevel(instance.ptStepLevelHead);
     if (level == nullptr || level->bRetainLevelEngine == 0) instance.dwInternalMode = mode;
     int64_t entry = kUsvNoEntry;
@@ -91,7 +121,6 @@
     threshold.ppsLabel = store->thresholdLabels;
     threshold.dwLower = kUsvThresholdLower;
     threshold.dwUpper = kUsvThresholdUpper;
-    threshold.dwValue = instance.dwThreshold;
     threshold.wID = 1;
 
     UFEngineOption &mode = store->records[KT_USV_OPTION_MODE];
@@ -100,8 +129,9 @@
     mode.dwCount = kUsvModeSlots;
     mode.ppsLabel = store->modeLabels;
     mode.dwAvailable = UsvAvailableModes(instance.dwCountryFlags);
-    mode.dwValue = instance.dwMode;
     mode.wID = 2;
+
+    UsvFillOptionValues(instance, *store);
     return store;
 }
 
@@ -123,17 +153,16 @@
 StatusCode SetOption(SieveClientInstance &instance, UFEngineSetOptionRequest *request) {
     switch (request->qwOptionIndex) {
     case KT_USV_OPTION_THRESHOLD:
-        // The same limits as the settings and the option record give: a
-        // threshold outside them would have the server list nothing, or
-        // everything.
-        instance.dwThreshold = std::clamp(request->qwValue, kUsvThresholdLower, kUsvThresholdUpper);
+        UsvTakeThreshold(instance, request->qwValue);
         UsvRelinquish(instance, "TCH", static_cast<int64_t>(instance.dwThreshold));
         UsvTellUser(instance, KT_UF_CALLBACK_OPTIONS_CHANGED);
         return KT_OK;
     case KT_USV_OPTION_MODE: {
         const uint64_t mode = request->qwValue & 3;
-        UsvApplyMergedFlags(instance, mode);
-        if (mode == instance.dwMode) return KT_OK;
+        if (mode == instance.dwMode) {
+            UsvApplyMergedFlags(instance, mode);
+            return KT_OK;
+        }
         const StatusCode status = UsvChangeMode(instance, mode);
         if (status != KT_OK) return status;
         UsvTellUser(instance, KT_UF_CALLBACK_OPTIONS_CHANGED);
@@ -156,19 +185,18 @@
     UsvGiveMask(instance, request->pqwSupportedMask);
     UFEngineSettings *settings = request->ptSettings;
     if (settings == nullptr) return KT_OK;
-    const uint64_t threshold = std::clamp(settings->qwThreshold, kUsvThresholdLower, kUsvThresholdUpper);
-    settings->qwThreshold = threshold;
-    const bool thresholdChanged = threshold != instance.dwThreshold;
-    instance.dwThreshold = threshold;
+    const bool thresholdChanged = UsvTakeThreshold(instance, settings->qwThreshold);
+    settings->qwThreshold = instance.dwThreshold;
 
     const uint64_t mode = settings->qwMode & 3;
-    UsvApplyMergedFlags(instance, mode);
     if (mode == instance.dwMode) {
+        UsvApplyMergedFlags(instance, mode);
         if (thresholdChanged) UsvTellUser(instance, KT_UF_CALLBACK_OPTIONS_CHANGED);
         return KT_OK;
     }
     // At stage two a level the framework or another engine owns, one that
-    // keeps its engine's mode, or a step into data keeps the mode in force.
+    // keeps its engine's mode, or a step into data keeps the mode in force,
+    // and the stage-two flags with it.
     const StepLevel *level = GetCurrentStepLevel(instance.ptStepLevelHead);
     const bool atStageTwoLevel = level != nullptr && instance.wStage == kUsvStageTwo;
     if (atStageTwoLevel && (level->wLibraryControl != kUsvLibraryControl || level->bRetainLevelEngine != 0 ||
@@ -177,8 +205,9 @@
         return KT_OK;
     }
     const StatusCode status = UsvChangeMode(instance, mode);
+    // The record answers the mode in force, also when the new one is refused.
+    settings->qwMode = instance.dwMode;
     if (status != KT_OK) return status;
-    settings->qwMode = mode;
     if (atStageTwoLevel) UsvTellUser(instance, KT_UF_CALLBACK_OPTIONS_CHANGED);
     return KT_OK;
 }
